The footer's tool path is only tested at one fixed width of 400 pixels. A path too wide for that is expected to lose its middle, but nothing checks what happens when a footer already on screen changes width. A footer that kept its first shortened path would pass today, and the user would see an ellipsis with plenty of room beside it. Please cover a shown footer that is widened until the long path fits and then narrowed again, with the drawn path right at both widths and the stored path unchanged.

The indicator test shows a 400-pixel footer, waits until the state has located the tool and then looks at the path as drawn. Its "found deep down" row gives a path under /home/someone that is 99 characters long, and it expects the drawn text to keep "/home/someone" and "awscli/bin/aws" with an ellipsis between them. That pins down how a long path is cut, but only for one width that is set once per row.

The label behind this is an ElidedLabel, whose displayedText is documented as the text as drawn at the current width. The word "current" is the part that no row exercises. If the footer fixed the cut text when the tool was found, or if the layout did not pass a new width on to the label, the deep row would still see an ellipsis and the expected ends. The user would see a shortened path in a footer with room for the whole one.

I could give the table a width column and add a wide row. That would prove that a footer created wide draws the whole path, but each row builds a new footer, so the transition would remain untested. It would also touch every existing row to add a value that is 400 in all but one of them. A separate test that keeps one footer alive and changes its width twice covers the wide case and the transition together, and it leaves the expectations of the table alone.

The new test, pathFollowsTheWidth, starts in the same situation as the deep row: a 400-pixel footer, bootstrap, and a wait for located. It first requires the cut form, then sets the width to 2000 and requires the drawn text to equal the full path, then returns to 400 and requires the cut form again. The way back matters because a label that only ever grows its text would pass the widening step and then overflow or be clipped. After each change of width, the test also compares text() with the full path, so that shortening what is drawn cannot leak into what is stored.

For the deep path, the present row expects a drawn text at 400 pixels that contains U+2026, and the matter ends there. With the new test, the same path at 2000 pixels must come out as exactly the 99 characters that went in, with no ellipsis. Back at 400 pixels it must again start with "/home/someone", end with "awscli/bin/aws" and contain U+2026. A footer stuck on its first cut passes the row but fails at the 2000-pixel comparison.

The width of 2000 is deliberately generous. It allows about 20 pixels per character before the Quit button takes its share, so ordinary differences in the system font should not decide the result. I do not compare the second narrow text with the first one character by character. The exact cut depends on font metrics and on when the layout settles, while the two ends and the ellipsis are what a reader relies on.

A changed window width probably reaches the label only once the layout has run, and a window system may apply a resize late. The checks on the drawn text therefore use QTRY_VERIFY and QTRY_COMPARE, which keep processing events until the text is right or the time runs out. The comparisons of text() can be immediate, because no change of width should ever affect the stored path. The test ends with view::settle, as the indicator test does, so that the sign-in check started by bootstrap has an outcome before the state goes away.

Both tests now need the same long path, and two copies of that literal could drift apart until one of them no longer needs cutting. I move it into a small deepPath function in an unnamed namespace, and the "found deep down" row uses that function with the same value and the same expectations. The comment at the top describes each test in turn, so it gains a sentence on the width test. The quit test and cleanup behave as before.

@@ -3,8 +3,10 @@
  * The indicator test shows a 400-pixel footer and, only when the row says the search has run,
  * calls bootstrap and waits until the state has located the tool. It then checks the "AWS CLI not
  * found" text, the warning pixmap and the path label, whose drawn text is matched at both ends and
- * for the ellipsis. The quit test runs the application's own event loop and passes only when that
- * loop returns 0. cleanup drains the runs each test leaves behind.
+ * for the ellipsis. The width test widens a shown footer until the whole path fits, narrows it
+ * again, and expects the drawn path to follow both times. The quit test runs the application's
+ * own event loop and passes only when that loop returns 0. cleanup drains the runs each test
+ * leaves behind.
  */
 #include "models/AppState.h"
 #include "platform/Typography.h"
@@ -16,6 +18,16 @@
 #include <QTimer>
 
 using view::shows;
+
+namespace {
+
+// A tool's path too wide for a 400-pixel footer, but well within a 2000-pixel one.
+QString deepPath() {
+    return QStringLiteral("/home/someone/.local/share/virtualenvs/cloud-tools-3.12/lib/"
+                          "python3.12/site-packages/awscli/bin/aws");
+}
+
+} // namespace
 
 class TestFooterView final : public QObject {
     Q_OBJECT
@@ -44,10 +56,8 @@
                                << QStringLiteral("/usr/local/bin/aws")
                                << QStringLiteral("/usr/local/bin/aws") << false;
         QTest::newRow("found deep down")
-            << true
-            << QStringLiteral("/home/someone/.local/share/virtualenvs/cloud-tools-3.12/lib/"
-                              "python3.12/site-packages/awscli/bin/aws")
-            << false << QStringLiteral("/home/someone") << QStringLiteral("awscli/bin/aws") << true;
+            << true << deepPath() << false << QStringLiteral("/home/someone")
+            << QStringLiteral("awscli/bin/aws") << true;
     }
     void toolIndicatorFollowsTheSearch() {
         QFETCH(bool, searched);
@@ -98,6 +108,37 @@
         view::settle(*state);
     }
 
+    // The cut belongs to the current width, not to the width at which the tool was found.
+    void pathFollowsTheWidth() {
+        ViewHarness harness;
+        const auto state = harness.makeState(deepPath());
+        FooterView footer(*state);
+        footer.setFixedWidth(400);
+        footer.show();
+        state->bootstrap();
+        QTRY_VERIFY_WITH_TIMEOUT(state->located(), 20000);
+
+        const auto* path = footer.findChild<ElidedLabel*>();
+        QVERIFY(path);
+        const auto isCut = [path] {
+            const QString drawn = path->displayedText();
+            return drawn.startsWith(QStringLiteral("/home/someone")) &&
+                   drawn.endsWith(QStringLiteral("awscli/bin/aws")) &&
+                   drawn.contains(QChar(0x2026));
+        };
+        // The label gets its new width from the layout, which may need a turn of the event loop.
+        QTRY_VERIFY(isCut());
+
+        footer.setFixedWidth(2000);
+        QTRY_COMPARE(path->displayedText(), deepPath());
+        QCOMPARE(path->text(), deepPath());
+
+        footer.setFixedWidth(400);
+        QTRY_VERIFY(isCut());
+        QCOMPARE(path->text(), deepPath());
+        view::settle(*state);
+    }
+
     // Quitting needs a running event loop, so this one runs the application's own.
     void quitEndsTheApplicationAtOnce_data() {
         QTest::addColumn<bool>("byShortcut");
